When a fractional value in a reply has a malformed fraction, the EConvertError message quotes a number the server never sent, because it contains an extra leading "1". It should quote the text as received and, when the value is looked up by key with ExtractFloatFrom, the key as well. That way the bad field can be found in the reply. Very long text may be cut. Results and the exception type stay the same.

ParseDecimal reads the fraction as the integer "1" followed by the digits after the point, so that leading zeros survive. It hands that constructed string to StrToInt, which throws EConvertError naming the string it was given. The parse is sound, but the helper string ends up in the error text. For "0.5x" the string is "15x", so the message complains about "15x", which appears nowhere in the reply. For "0.1234567890" it names "11234567890", although the real trouble is a fraction of ten digits. Someone searching a traffic log for either text finds nothing.

Even the correct value would often not be enough. ExtractFloatFrom knows the key, but it passes only the value to ParseDecimal, so the key is lost before anything can fail. Record fills read their double fields through a key look-up that ends in ExtractFloatFrom, and a record can hold several fractions that look alike. The useful thing to quote there is the whole item, key and value together.

I therefore move the body into an internal function, DecimalOf, which takes the value and, separately, the text to show when it fails. ParseDecimal passes its own text for both, and ExtractFloatFrom passes the item starting at KeyPos. The alternative is to catch EConvertError in ExtractFloatFrom and throw a new one, but that builds a message only to discard it and still leaves ParseDecimal's own message to be fixed. I also keep the existing InvalidInteger message instead of a new one, because the message table belongs to another file. Its wording about an integer is not ideal for a fraction, but the quoted text now leads to the right place.

The conversion itself must not change. Digits always begins with "1", so TryStrToInt reads it as a decimal number, never as hex. It accepts the same strings as StrToInt, and the result still fits in 32 bits, while V stays 64 bits wide for the scaling loop. A value such as "3." still gives the string "1" and does not throw, and a whole part that does not parse still counts as 0. The digits are already limited to 1337 units, and I cut the quoted text to the same length so that a runaway value cannot inflate the message. The cost is that a fault beyond that length is not quoted.

A test should pin that ParseDecimal on "0.5x" throws EConvertError with "0.5x" in the message and without "15x". ExtractFloatFrom with key "loss" on the line "id=1 loss=0.5x ping=3" should name "loss=0.5x", without the neighbouring items, and the same should hold when the item ends the line. Valid values such as "0.05" and "-1.25" should give the same doubles as before. Whether an existing check compares the old message text with the extra "1" still has to be confirmed.

@@ -628,7 +628,14 @@
     return Value;
 }
 
-double ParseDecimal(TView Text) {
+namespace {
+
+// The most units of a reply's text that a failed conversion quotes.
+constexpr std::size_t KMaxShown = 1337;
+
+// ParseDecimal, with the text that the error names when the fraction does not parse: what the
+// reply holds, so that it can be found there.
+double DecimalOf(TView Text, TView Shown) {
     const std::size_t Point = Text.find(u'.');
     if (Point == npos) {
         std::int32_t Whole = 0;
@@ -641,7 +648,9 @@
     // is the power of ten just at or below it, making d / v fall in [1, 2).
     std::u16string Digits = u"1";
     Digits += Text.substr(Point + 1, 1337);
-    const std::int64_t D = StrToInt(Digits);
+    std::int32_t D = 0;
+    // Not StrToInt: its error would name Digits, whose leading "1" the server never sent.
+    if (!TryStrToInt(Digits, D)) ThrowInvalidInteger(Shown.substr(0, KMaxShown));
     std::int64_t V = 2;
     while (D > V) V *= 10;
     V /= 2;
@@ -649,6 +658,12 @@
     const double I = static_cast<double>(Whole);
     if (Text[0] == u'-') return I - Fraction + 1;
     return Fraction + I - 1;
+}
+
+}  // namespace
+
+double ParseDecimal(TView Text) {
+    return DecimalOf(Text, Text);
 }
 
 std::u16string ExtractStringFrom(TView Key, TView Line) {
@@ -683,8 +698,11 @@
     const std::size_t After = KeyPos + Key.size();
     if (After >= Line.size() || Line[After] != u'=') return -2.0;
     const std::size_t Start = After + 1;
-    const std::size_t End = Line.find(Blank, Start);
-    return ParseDecimal(Line.substr(Start, (End == npos ? Line.size() : End) - Start));
+    const std::size_t End = std::min(Line.find(Blank, Start), Line.size());
+    // An error names the whole "Key=value" item: a record may hold several fractions, and the
+    // value alone does not tell which of them is malformed.
+    const TView Item = Line.substr(KeyPos, End - KeyPos);
+    return DecimalOf(Line.substr(Start, End - Start), Item);
 }
 
 std::vector<TView> SplitEntries(TView Line) {
